The conversion tests claim to drive the form as a user would, yet they work Button1 only with the mouse or by calling click(). Many people type a text, move to the button with Tab and press the Space bar. If that stopped converting, these tests would still pass.

Cover the Space bar on the button for the sample texts, for an emptied edit box, for a second text, for the long paste and for a conversion after failures. Also show that Space typed in the edit box enters a blank and starts no conversion. The existing mouse checks and row names must stay.

The comment at the top says that these tests drive the form as a user would, but the ways they work Button1 are narrower than that. The rows of buttonShowsTheBanner and the long paste use QTest::mouseClick with the left button. The empty-text test and the end of the failure test call click() on the button directly. None of them sends the button a key.

The two existing ways do not stand in for the keyboard. QTest::mouseClick delivers a mouse press and release, and click() skips input events altogether and only emits the button's signals. A key press takes a third way through QPushButton: Space puts the button down, and its release counts as the click. An event filter, a shortcut that takes Space, or a replaced button class could break this third way while the other two went on working.

The row "mixed scripts" shows the gap. With the present lines, "꾸욱 Kalmuth!" goes into Edit1, the mouse clicks Button1, and MemoLines is compared with BannerOf for that text. If Button1 ignored Space, the row would pass all the same, because it never sends Space. With the new row "mixed scripts, Space bar" the same text is converted by the key alone. A dead key would leave the memo empty, and an empty memo does not match the banner.

The shape of the change is partly set by the header. Unit1Test declares its private slots there, and QtTest only runs functions that are declared as slots, so a separate keyboard test would need a new declaration. buttonShowsTheBanner already has its _data function, which makes a second column the natural place for the way the button is worked. The remaining cases fit into existing tests as further steps.

I add a bool column, bySpace, and keep the four existing rows under their present names with false. Four more rows carry the same texts with true. A loop over both ways would be shorter, but it would have to build the row names, and anyone who runs a single row by its name would then find it renamed. Writing the rows out keeps the names stable and makes a failing row easy to find.

The key press goes into a small file-local function, PressWithSpace, since five tests need it. It gives the button the focus first and then calls QTest::keyClick on it with Qt::Key_Space. The focus is not strictly needed, because keyClick sends the event straight to the widget it is given. I set it anyway, because a user reaches this state by tabbing to the button, and a form that reacts to focus should be tested in that state. The Tab order itself has its own test, tabMovesEditButtonMemo, so I do not repeat it here.

I leave Return on the button out. Whether a QPushButton outside a dialog reacts to Return depends on its autoDefault setting and partly on the platform's theme, so an expectation about it would tie the test to the desktop it runs on. Space is the key that QAbstractButton handles by default, and it is the one that can be asserted safely.

Space also has a second meaning that needs pinning. In Edit1 it is an ordinary character, and enterInEditDoesNothing is the place that already checks that a key in the edit box sets off no conversion. I set the text to "즐" there, which also puts the cursor at the end, and send Space to Edit1. The edit box must then hold "즐 ", two characters, and the memo must still be empty. Then Space on Button1 has to give the banner of "즐 ". The existing row "blanks only" already expects blanks to be converted as they stand, so a trailing blank should count too. The test's name speaks only of Enter, but renaming it would mean changing the header, and the comments in the body explain the addition.

The empty-text rule deserves the same check from the keyboard. After the present steps the memo holds the banner of "꾸욱". I clear Edit1 and press Space, and that banner must remain. Then I set "즐" and press Space again, and the banner of "즐" must replace it. The order matters: the first step alone would also pass if the key did nothing, and only the second step proves that the key reached the conversion.

For the long text the order matters as well. Straight after the mouse conversion the memo already holds the 13 lines, so a Space press there could do nothing and still pass. I therefore put the keyboard round after the short conversion, when the memo holds the banner of "즐". The clipboard still holds pasted, so selecting everything and pressing Ctrl+V brings back 40,000 characters. I compare the length again before converting, for the same reason as the first time, and then compare the memo with lines from the mouse round. The price is one more long conversion in this test, which I accept because pasting and pressing Space is how a keyboard user would bring a long text.

The last step belongs to the failure test. After both error boxes are closed, the present lines only call click(), which would succeed even if keyboard input no longer reached the form's button. I change the text to "꾸욱" and press Space. The different text is deliberate, because the memo already holds the banner of "즐" at that point and the same text would prove nothing.

Everything here rests on Button1 being a plain QPushButton, as TForm1 declares it, and on Button1Click being connected to its clicked signal, which is probably so but should be checked in the form's source. No existing check is loosened: the mouse and click() steps stay in place with their expectations, and the keyboard steps come on top. The opening comment has to mention the Space bar as well, since it describes how Button1 is worked.

@@ -1,9 +1,9 @@
 /*
  * Drives the form as a user would and checks what reaches Memo1. Text goes into Edit1, Button1 is
- * clicked, and the lines in the memo are compared with what BannerOf gives for the same text. The
- * tests count on a form_ whose edit box holds 즐 and whose memo is empty at the start. Others write
- * to the memo through MemoView or throw inside Application::Guard, to see what is left after a
- * failure.
+ * clicked or pressed with the Space bar, and the lines in the memo are compared with what BannerOf
+ * gives for the same text. The tests count on a form_ whose edit box holds 즐 and whose memo is
+ * empty at the start. Others write to the memo through MemoView or throw inside
+ * Application::Guard, to see what is left after a failure.
  */
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -17,19 +17,41 @@
 #include "ui/ComposingLineEdit.h"
 #include "ui/MemoView.h"
 
+namespace {
+
+// Works the button from the keyboard, as a user does who has moved to it with Tab: the Space bar
+// goes down and up again while the button has the focus.
+void PressWithSpace(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+}  // namespace
+
 // QtTest runs the function of the same name without _data once for each of these rows.
 void Unit1Test::buttonShowsTheBanner_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("initial text") << QStringLiteral("즐");
-    QTest::newRow("mixed scripts") << QStringLiteral("꾸욱 Kalmuth!");
-    QTest::newRow("blanks only") << QStringLiteral("   ");
-    QTest::newRow("wider than the surface") << QString(300, u'M');
+    // Whether the button is worked with the Space bar instead of the mouse.
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("initial text") << QStringLiteral("즐") << false;
+    QTest::newRow("mixed scripts") << QStringLiteral("꾸욱 Kalmuth!") << false;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+    QTest::newRow("wider than the surface") << QString(300, u'M') << false;
+    QTest::newRow("initial text, Space bar") << QStringLiteral("즐") << true;
+    QTest::newRow("mixed scripts, Space bar") << QStringLiteral("꾸욱 Kalmuth!") << true;
+    QTest::newRow("blanks only, Space bar") << QStringLiteral("   ") << true;
+    QTest::newRow("wider than the surface, Space bar") << QString(300, u'M') << true;
 }
 
 void Unit1Test::buttonShowsTheBanner() {
     QFETCH(QString, text);
+    QFETCH(bool, bySpace);
     form_->Edit1->setText(text);
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    if (bySpace) {
+        PressWithSpace(form_->Button1);
+    } else {
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    }
     QCOMPARE(MemoLines(*form_), BannerOf(text.toStdString()));
 }
 
@@ -37,6 +59,15 @@
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
     // The memo starts empty, so a conversion set off by Enter would show here.
     QVERIFY(form_->Memo1->toPlainText().isEmpty());
+    // The Space bar works the button, but in the edit box it only types a blank. setText leaves
+    // the cursor at the end, so the blank follows the syllable.
+    form_->Edit1->setText(QStringLiteral("즐"));
+    QTest::keyClick(form_->Edit1, Qt::Key_Space);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("즐 "));
+    QVERIFY(form_->Memo1->toPlainText().isEmpty());
+    // The same key on the button converts the text with the blank just typed.
+    PressWithSpace(form_->Button1);
+    QCOMPARE(MemoLines(*form_), BannerOf("즐 "));
 }
 
 void Unit1Test::emptyTextKeepsTheBannerAndASecondReplacesIt() {
@@ -48,6 +79,14 @@
     form_->Edit1->setText(QStringLiteral("꾸욱"));
     form_->Button1->click();
     QCOMPARE(MemoLines(*form_), BannerOf("꾸욱"));
+    // Both hold for the Space bar too. The second press also shows that the key does reach the
+    // conversion, which the unchanged banner after the first cannot.
+    form_->Edit1->clear();
+    PressWithSpace(form_->Button1);
+    QCOMPARE(MemoLines(*form_), BannerOf("꾸욱"));
+    form_->Edit1->setText(QStringLiteral("즐"));
+    PressWithSpace(form_->Button1);
+    QCOMPARE(MemoLines(*form_), BannerOf("즐"));
 }
 
 void Unit1Test::loneSurrogateBecomesReplacementCharacter() {
@@ -101,6 +140,14 @@
     form_->Edit1->setText(QStringLiteral("즐"));
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QCOMPARE(MemoLines(*form_), BannerOf("즐"));
+    // The long text once more, now with the keyboard alone. It comes after the short one, so that
+    // the memo does not already hold the lines expected here.
+    form_->Edit1->setFocus();
+    form_->Edit1->selectAll();
+    QTest::keyClick(form_->Edit1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form_->Edit1->text().size(), pasted.size());
+    PressWithSpace(form_->Button1);
+    QCOMPARE(MemoLines(*form_), lines);
 }
 
 void Unit1Test::failureShowsOneBoxAndTheWindowGoesOn() {
@@ -126,4 +173,9 @@
     // initial text.
     form_->Button1->click();
     QCOMPARE(MemoLines(*form_), BannerOf("즐"));
+    // click() sends no input event, so a key press shows that the button still takes keys after
+    // the boxes. Another text, because the memo already holds the banner of the first.
+    form_->Edit1->setText(QStringLiteral("꾸욱"));
+    PressWithSpace(form_->Button1);
+    QCOMPARE(MemoLines(*form_), BannerOf("꾸욱"));
 }
